The campaign statistics scroll at one fixed, slow speed, so a player who wants a figure near the end of the list has to wait for it. Let the player hold select with the pointer on the statistics panel to scroll the list noticeably faster, returning to today's speed on release.

`scrollStatusLines` subtracts the constant `SCROLL_STEP` from the `y` of each moving line on every call. That constant is 0.25, so a line needs four calls to move one pixel. The drawing window runs from `DRAW_TOP` at 80 to `DRAW_BOTTOM` at 400, so crossing its 320 pixels takes 1280 calls. The base screen makes the call while its status mode is active, probably once per frame, and the player has no influence on the speed. The slow pace suits reading but not looking up one figure further down.

I choose the step once per call, before the loop, so all lines move by the same amount and keep their spacing. The fast step is 2 pixels, eight times the normal one. Raising `SCROLL_STEP` itself would hurry players who want to read. Having the caller repeat the function would blit the panel and lines several times per frame. `selectHeld` already covers either Ctrl key and the fire button, so mouse-free players probably get the same control. I also require the pointer to be on the panel, because select is shared by the whole base screen and a press elsewhere should not speed up the list.

For example, a line at `y` 400 reaches 390 after 40 calls today. With select held on the panel it reaches 320 after the same 40 calls, and without select it still reaches 390. Both steps are multiples of a quarter pixel, so at these coordinates the float positions stay exact when the player switches between them. The restart check, which probably compares a line's position with `RESTART_Y`, should tolerate a larger step if it tests for being below that value; this still has to be checked.

A test should cover select held on the panel, select held with the pointer elsewhere, and the pointer on the panel without select. Only the first may move a line by 2 pixels per call; the others must keep 0.25. The comments on the scroll speed also have to change, because they describe a single fixed step.

@@ -34,9 +34,12 @@
 constexpr int BLOCK_GAP = 25;
 constexpr int TIME_Y = 404;
 constexpr int TITLE_Y = 83;
-// A quarter pixel a call: positions are kept as floats and cut to whole pixels only for drawing,
-// so a line moves one pixel every four calls.
+// Normally a quarter pixel a call: positions are kept as floats and cut to whole pixels only for
+// drawing, so a line then moves one pixel every four calls.
 constexpr float SCROLL_STEP = 0.25f;
+// The step while the player hurries the list on. A multiple of the normal step, so positions stay
+// on quarter pixels whichever of the two is used.
+constexpr float FAST_SCROLL_STEP = 2;
 constexpr float DRAW_TOP = 80;
 constexpr float DRAW_BOTTOM = 400;
 constexpr float RESTART_Y = 65;
@@ -140,13 +143,18 @@
     renderTextImage(LINE_TITLE, "Current Status", -1, TITLE_Y, GLYPH_WHITE);
 }
 
-// Each call is one scroll step, so the speed follows how often it is called. The drawing order
-// matters: panel, moving lines, the two bars, then title and time on top of the bars.
+// Each call is one scroll step, so the speed follows how often it is called and whether select is
+// held on the panel. The drawing order matters: panel, moving lines, the two bars, then title and
+// time on top of the bars.
 void scrollStatusLines(SDL_Surface* panel) {
+    // The area is the panel with both its bars, in screen coordinates. A press outside it, such as
+    // one on another part of the base screen, leaves the speed alone.
+    const bool hurried = selectHeld() && pointerHits(100, 80, 700, 420);
+    const float step = hurried ? FAST_SCROLL_STEP : SCROLL_STEP;
     blitImage(panel, 100, 80, engine.display);
     for (int line = 0; line <= LAST_SCROLLING_LINE; line++) {
         InfoLine& text = engine.textLines[line];
-        text.y -= SCROLL_STEP;
+        text.y -= step;
         // A line outside the window still moves but is not drawn. The window's ends lie under the
         // bars drawn below, so lines slide in and out behind them instead of popping up.
         if (text.y > DRAW_TOP && text.y < DRAW_BOTTOM) blitImage(text.image, int(text.x), int(text.y), engine.display);
